The wave tests treat the two pulse kinds, 33 above the line and 34 below it, unevenly. The delay limits and the report for a pulse that cannot fit are checked for kind 33 alone. Shortening of the edges is barely checked for kind 34, and a comment says that a pulse of no period is reported, which no test confirms. A fault on one side could therefore go unnoticed. Please hold both kinds to the same checks, with failures naming the kind concerned, and lose no existing check. The pulse tests may move to a suite of their own.

The pulse figures come as a pair. The delay test already expects an extreme of -10 for kind 33 and 10 for kind 34, so kind 33 stands above the base line and kind 34 below it. The header describes FitPulseEdges as shortening the edges of a pulse for kinds 33 and 34 alike, and it says that any other kind is left unchanged. The tests should therefore ask the same of both kinds, and at present they do not.

The gap shows in several places. In the edge table, kind 34 has a single row, the 100 % pulse that leaves no room. The rows where an edge is really cut and the pulse still fits all use kind 33. The check on delays of -5 and 1000000 builds only a kind 33 figure, and so does the test for a pulse that cannot fit. An error in the handling of kind 34 in any of these paths would pass.

One concrete input is a kind 34 pulse with a rise of 0, a fall of 40, a pulse of 10 and a period of 48. For kind 33 the table expects the call to return true and the fall to become 37. No present row gives these values to kind 34, so a FitPulseEdges that returned true and left the fall at 40 for that kind would still satisfy the table. With the matching row, the same input must give 37, and a fall left at 40 fails.

I add the missing kind 34 rows with the same numbers as their kind 33 counterparts, and a kind 33 row for the full pulse, so that the four pulse cases exist for both kinds. I also add kinds 32 and 35, the direct neighbours of the pair. Kind 27 is the only non-pulse kind in the table now, and it would not notice a range check that is one too wide. The neighbours carry 99 and 99 in a period of 2 and must come back untouched.

Once rows repeat the same edges for two kinds, the failure output needs more than it has. The first expectation prints only the rise and the fall, which would be identical for a kind 33 row and its kind 34 twin, and the two expectations on the resulting edges print no context. I put the kind, the rise and the fall on all three, so a failing row can be identified from the output alone.

For the tests that need an engine, the obvious choice is a loop over {33, 34}, as the delay test already does. That suits a test that expects no messages, but it fits badly where exactly one message is expected. After kind 33 the recorder already holds one entry, so the second pass would need a count of 2 or a comparison with the previous size. The figure added to the engine for the drawing check would also still be in the list. Each kind would then be judged in a state that the other kind left behind.

A parameterised suite avoids this. GoogleTest builds a new fixture for every parameter, and the set-up behind CadDrawTest creates a new engine, canvas and message recorder each time. The single-message expectation can therefore stand as it is for both kinds. I derive PulseWaveData from CadDrawTest and WithParamInterface<int>, give it a small Pulse helper that makes the figure of the kind under test on the usual line, and instantiate it for 33 and 34. The name generator yields Kind33 and Kind34, so the test name itself says which side fails.

The existing delay test moves into that suite and loses its loop, but its numbers stay: 98 points, the first 20 on the base line, and an extreme of -10 or 10. The check on out-of-range delays becomes a test of its own, because it starts from the default wave values and has nothing to do with the 40 pixel pulse before it. Both keep the expectation that no message appears. With a delay of 1000000 and 50 points wanted, the present test asks for at most 50 points from kind 33 only, and the new one asks the same of kind 34.

The test for a pulse that cannot fit needs only the new fixture and the helper. With a pulse width of 100 and a fall of 50, kind 33 must generate 0 points and give one message. Kind 34 now has to meet the same expectations, including the drawing checks that follow. I expect this to hold, because the edge table already says that a full kind 34 pulse with a fall does not fit, and CreateWaveData probably goes through FitPulseEdges for both kinds.

The last gap is a claim that stands only in a comment. The test for periods below one pixel leaves the pulse kinds out of its list and explains that a pulse of no period does not fit and is reported. Nothing checks that statement. A width of 0.004 at 100 pixels per unit is 0.4 pixels, which rounds to 0. The new test gives both widths this value and expects 0 points and one message with the usual beginning. The comment in the flat line test then only has to point to it.

I considered comparing the points of the two kinds one by one as mirror images about the base line. That would be a stronger statement, but nothing in the present checks promises it. The extremes show the side and the height, while the extra points at the vertical edges may be placed differently. I would have to check the generator before asserting that, so I leave the expectations at what the header and the existing tests already state.

The cost is small. The pulse tests that used to belong to WaveData change their suite name, so a filter written for the old names would need adjusting. No production code is involved, and WaveData itself stays for the other wave kinds. What the tests should pin down is that kinds 33 and 34 differ in the side they stand on, and not in how edges, delays and impossible settings are treated.

@@ -38,15 +38,21 @@
       {33, 21, 3, 14, 48, true, 14, 3},       // a rise of 150 % is cut to the pulse
       {34, 0, 5, 48, 48, false, 0, 0},        // a 100 % pulse leaves no room for anything
       {33, 0, 40, 10, 48, true, 0, 37},       // the fall is cut to the rest of the period
+      {34, 21, 3, 14, 48, true, 14, 3},       // both pulse kinds are cut alike
+      {33, 0, 5, 48, 48, false, 0, 0},
+      {34, 0, 40, 10, 48, true, 0, 37},
+      {34, 2000000000, 0, 5, 8, true, 5, 0},
+      {32, 99, 99, 1, 2, true, 99, 99},       // the kinds next to the pulses are left alone
+      {35, 99, 99, 1, 2, true, 99, 99},
       {27, 99, 99, 1, 2, true, 99, 99},       // not a pulse: nothing changes
       {33, 2000000000, 0, 5, 8, true, 5, 0},  // far out, cut at once
   };
   for (const auto& c : cases) {
     TWavePixelRec p;
     p.RisePix = c.rise, p.FallPix = c.fall, p.PulsePix1 = c.pulse, p.PeriodPix1 = c.period;
-    EXPECT_EQ(FitPulseEdges(c.kind, p), c.fits) << c.rise << " " << c.fall;
-    EXPECT_EQ(p.RisePix, c.riseAfter);
-    EXPECT_EQ(p.FallPix, c.fallAfter);
+    EXPECT_EQ(FitPulseEdges(c.kind, p), c.fits) << c.kind << " " << c.rise << " " << c.fall;
+    EXPECT_EQ(p.RisePix, c.riseAfter) << c.kind << " " << c.rise << " " << c.fall;
+    EXPECT_EQ(p.FallPix, c.fallAfter) << c.kind << " " << c.rise << " " << c.fall;
   }
 }
 
@@ -67,6 +73,19 @@
 }
 
 using WaveData = CadDrawTest;
+
+namespace {
+// Runs each test once for the pulse above the line (33) and once for the one below it (34), with
+// an engine and a message recorder of its own.
+class PulseWaveData : public CadDrawTest, public ::testing::WithParamInterface<int> {
+protected:
+  // A figure of the pulse kind under test, starting at pixel (50, 100).
+  std::unique_ptr<TRealFig> Pulse() { return Figure(GetParam(), {{0.5, 1}, {0, 0}, {1.5, 1}}); }
+};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PulseWaveData, ::testing::Values(33, 34),
+                         [](const ::testing::TestParamInfo<int>& kind) { return "Kind" + std::to_string(kind.param); });
 
 TEST_F(WaveData, PlainWavesFollowTheirLevels) {
   // 40 px periods of height 10 at 100 px per unit, from pixel (50, 100).
@@ -97,25 +116,28 @@
   EXPECT_LE(n, 100);
 }
 
-TEST_F(WaveData, PulsesWaitForTheirDelayAndStandOnTheirSide) {
-  for (int kind : {33, 34}) {
-    auto f = Figure(kind, {{0.5, 1}, {0, 0}, {1.5, 1}});
-    f->Wave.WaveWidth[0] = 0.4;
-    f->Wave.WaveHeight[0] = 0.1;
-    f->Wave.PulseWidth[0] = 25;
-    f->Wave.PulseRise = 0, f->Wave.PulseFall = 0;
-    f->Wave.StartAngle[0] = 20;
-    const int n = Engine->CreateWaveData(Engine->Mapping, *f, 0.5, 1, 100);
-    EXPECT_EQ(n, 98);  // at most points 0 .. Count - 3
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(Engine->WaveBuffer[size_t(i)], TPoint(50 + i, 100)) << i;
-    int extreme = 0;
-    for (int i = 20; i < n; ++i)
-      extreme = kind == 33 ? std::min(extreme, Engine->WaveBuffer[size_t(i)].Y - 100)
-                           : std::max(extreme, Engine->WaveBuffer[size_t(i)].Y - 100);
-    EXPECT_EQ(extreme, kind == 33 ? -10 : 10);
-  }
-  // A delay beyond the buffer, or below 0, stays within the points wanted.
-  auto f = Figure(33, {{0.5, 1}, {0, 0}, {1.5, 1}});
+TEST_P(PulseWaveData, PulsesWaitForTheirDelayAndStandOnTheirSide) {
+  auto f = Pulse();
+  f->Wave.WaveWidth[0] = 0.4;
+  f->Wave.WaveHeight[0] = 0.1;
+  f->Wave.PulseWidth[0] = 25;
+  f->Wave.PulseRise = 0, f->Wave.PulseFall = 0;
+  f->Wave.StartAngle[0] = 20;
+  const int n = Engine->CreateWaveData(Engine->Mapping, *f, 0.5, 1, 100);
+  EXPECT_EQ(n, 98);  // at most points 0 .. Count - 3
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(Engine->WaveBuffer[size_t(i)], TPoint(50 + i, 100)) << i;
+  const bool above = GetParam() == 33;
+  int extreme = 0;
+  for (int i = 20; i < n; ++i)
+    extreme = above ? std::min(extreme, Engine->WaveBuffer[size_t(i)].Y - 100)
+                    : std::max(extreme, Engine->WaveBuffer[size_t(i)].Y - 100);
+  EXPECT_EQ(extreme, above ? -10 : 10);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_P(PulseWaveData, ADelayOutOfRangeStaysWithinThePointsWanted) {
+  // Below 0, and beyond the buffer.
+  auto f = Pulse();
   for (int delay : {-5, 1000000}) {
     f->Wave.StartAngle[0] = delay;
     EXPECT_LE(Engine->CreateWaveData(Engine->Mapping, *f, 0.5, 1, 50), 50);
@@ -123,8 +145,8 @@
   EXPECT_TRUE(Messages().empty());
 }
 
-TEST_F(WaveData, APulseThatCannotFitIsReportedAndGeneratesNothing) {
-  auto f = Figure(33, {{0.5, 1}, {0, 0}, {1.5, 1}});
+TEST_P(PulseWaveData, APulseThatCannotFitIsReportedAndGeneratesNothing) {
+  auto f = Pulse();
   f->Wave.PulseWidth[0] = 100;
   f->Wave.PulseFall = 50;
   EXPECT_EQ(Engine->CreateWaveData(Engine->Mapping, *f, 0.5, 1, 100), 0);
@@ -137,9 +159,18 @@
   EXPECT_FALSE(InkIn(TRect(0, 0, 200, 200)));
 }
 
+TEST_P(PulseWaveData, APulseOfNoPeriodIsReportedAndGeneratesNothing) {
+  // 0.004 units at 100 px per unit round to 0 px, which no pulse fits.
+  auto f = Pulse();
+  f->Wave.WaveWidth[0] = f->Wave.WaveWidth[1] = 0.004;
+  EXPECT_EQ(Engine->CreateWaveData(Engine->Mapping, *f, 0.5, 1, 60), 0);
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].rfind("Unable to modify or scale wave data with current settings\r\r", 0), 0u);
+}
+
 TEST_F(WaveData, PeriodsBelowOnePixelGiveAFlatLine) {
   // 0.004 units at 100 px per unit round to 0 px: no division by zero, a line on the base.
-  // (A pulse of no period does not fit it and is reported, as any pulse that does not fit.)
+  // (The pulse kinds 33 and 34 are reported instead, see the test above.)
   for (int kind : {27, 32, 35, 36, 37}) {
     auto f = Figure(kind, {{0.5, 1}, {0, 0}, {1.5, 1}});
     f->Wave.WaveWidth[0] = f->Wave.WaveWidth[1] = 0.004;
